Freed blocks of 64 KiB and more are kept for reuse, up to a fixed total of 16 MiB. Please let users set that total in whole megabytes through the environment variable TAZMERIN_KEPT_MEMORY, with 0 meaning that nothing is kept. An unset or malformed value should leave the 16 MiB default, and an excessive number should be cut to 1024. The kept memory should also stop getting in the way: a freed block larger than the limit should not push out the smaller ones, and when the system has no memory for a new block, kept blocks should be given back before the allocation fails.

Release does not hand a large block straight back to the system. Anything of at least kKeepFrom, which is 64 KiB, goes into the list returned by Kept(), and Allocate asks TakeKept for such a block before it turns to calloc or malloc. The list is bounded by kKeptBlocks, four blocks, and by kKeptBytes, 16 MiB. Both are compile-time constants, so whoever runs the program has no say in how much idle memory it holds.

That matters in two directions. On a small machine, or when someone examines memory use with an external tool, it is useful to switch keeping off, so that a freed block really is freed. With large pictures the opposite holds: a 1920 by 1080 picture at 32 bits per pixel takes a little under 8 MiB, so 16 MiB holds only two of them although the list has room for four blocks.

An environment variable is the natural form for this setting. GlobalAlloc and GlobalFree follow the Windows API, and a new setter would have to be declared in a header and called by somebody. The platform layer already takes TAZMERIN_DISPLAY from the environment, so TAZMERIN_KEPT_MEMORY follows a convention that users of the program can already know. I count in whole megabytes, because a byte count is easy to mistype and nobody needs finer steps here.

I leave kKeptBlocks fixed. The byte total is what a user feels as memory use, while the block count mainly keeps the list short. The consequence is that a higher limit helps with bigger blocks but never with more than four of them, which suits a few picture sizes that come round again and again. A second variable for the count would add a choice that few people could make sensibly.

Parsing should be strict and quiet. std::from_chars accepts no leading blank and, for an unsigned type, no minus sign, and it reports where it stopped. So "8" gives 8 MiB, while "8MB", "-1" and an empty text all fall back to 16 MiB. A number above 1024 is cut to 1024, and so is one too long for std::size_t, because from_chars reports that case separately as result_out_of_range. The cap also keeps the shift by 20 bits within range on a 32-bit build.

The value is read once, into a function-local static, when the first large block is freed. The limit therefore cannot change while the program runs, and later frees do not search the environment again. The price is that a test cannot try several values in one process through the variable. It has to set the variable before the first large free, most simply in a separate process for each value.

The limit of zero exposes a weakness in the present order of work in Release. It appends the block first and then removes from the front while the total is too high. A block larger than the whole limit is therefore the last to go, after every other kept block. Suppose two 1 MiB blocks are kept and a 20 MiB block is freed. The total becomes 22 MiB, then 21, then 20, and finally the big block goes as well, so the list ends up empty although 2 MiB were well within bounds.

I therefore compare the capacity with the limit before anything is appended. In the same example the 20 MiB block goes straight to std::free and both 1 MiB blocks stay available. With a limit of 0 every large block takes that path, so switching keeping off needs no special case. A block exactly as large as the limit is still kept, and the older ones make way for it, as they do today.

For an ordinary setting, take TAZMERIN_KEPT_MEMORY=8 and two blocks of 5 MiB freed one after the other. Today both stay, since 10 MiB is below 16 MiB. With the limit at 8 MiB, the second free brings the total to 10 MiB, the older block is freed, and 5 MiB remain. Without the variable the result is the same as today.

A higher limit makes another gap more serious. When calloc or malloc returns null, Allocate returns null at once, even if the list still holds memory that nobody is using. With up to 1 GiB kept, a request could fail purely because of this convenience. So a failed request should give back the oldest kept block and try again, until it succeeds or the list is empty. Giving blocks back one at a time can save some of them, although a hopelessly large request will still empty the list before it fails. I accept that, because the loss is only some reuse.

That retry loop needs the same steps as the trimming in Release: unpoison the block, free it and drop its entry. I put them in one helper that returns the capacity, so the unpoisoning cannot be forgotten in one of the two places. There is also a subtle point in Kept(). It creates its vector with new on first use, and a small request that fails before any large block was handled would now reach that new while memory is exhausted. It could then throw instead of returning null. Constructing the vector in static storage avoids the allocation and still never destroys it, which its comment requires.

Tests should pin down the default first: without the variable, a freed block of 1 MiB is reused and comes back zeroed under GHND. In separate processes, a limit of 0, a malformed text and an oversized number are worth covering, as is a large free that leaves smaller kept blocks in place. Reuse is awkward to observe from outside, because the system allocator may return the same address by itself, so such checks probably need an allocation hook. The out-of-memory path can be exercised under an address-space limit, where a request that fits only after the kept blocks are returned has to succeed.

@@ -1,9 +1,11 @@
 #include "Windows.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,12 +44,37 @@
 };
 constexpr std::size_t kKeepFrom = 64 * 1024;
 constexpr std::size_t kKeptBlocks = 4;
-constexpr std::size_t kKeptBytes = 16u << 20;
+constexpr std::size_t kKeptMegabytes = 16;           // in all, unless the environment sets it
+constexpr std::size_t kLargestKeptMegabytes = 1024;  // the most the environment may set
+
+// The limit on kept memory, in bytes, for a setting in whole megabytes. A number too large is
+// cut to the largest; no setting, or one that is not a plain number, means the default.
+std::size_t ParseKeptLimit(const char* text)
+{
+  if (!text) return kKeptMegabytes << 20;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error == std::errc::invalid_argument || stop != end) return kKeptMegabytes << 20;
+  if (error == std::errc::result_out_of_range || megabytes > kLargestKeptMegabytes)
+    megabytes = kLargestKeptMegabytes;
+  return megabytes << 20;
+}
+
+// The limit in force. TAZMERIN_KEPT_MEMORY sets it, in whole megabytes; 0 keeps no block at
+// all. It is read once, when the first large block is freed.
+std::size_t KeptLimit()
+{
+  static const std::size_t limit = ParseKeptLimit(std::getenv("TAZMERIN_KEPT_MEMORY"));
+  return limit;
+}
 
 std::vector<TKept>& Kept()
 {
   // Never freed: blocks may be freed by static objects after this one would be gone.
-  static auto* kept = new std::vector<TKept>();
+  // Built in place, so that the list can be asked for when there is no memory left.
+  alignas(std::vector<TKept>) static unsigned char storage[sizeof(std::vector<TKept>)];
+  static auto* kept = new (storage) std::vector<TKept>();
   return *kept;
 }
 
@@ -67,9 +94,32 @@
   return p;
 }
 
+// Hands the block kept longest back to the system and returns its capacity. There must be one.
+std::size_t FreeOldestKept()
+{
+  auto& kept = Kept();
+  const TKept oldest = kept.front();
+  kept.erase(kept.begin());
+  TAZ_UNPOISON(oldest.P, oldest.Capacity);
+  std::free(oldest.P);
+  return oldest.Capacity;
+}
+
+// New memory from the system. When there is none, the kept blocks are given back one by one
+// until the request succeeds; null when it fails with nothing kept any more.
+void* FromSystem(std::size_t bytes, bool zeroed)
+{
+  for (;;) {
+    void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (p || Kept().empty()) return p;
+    FreeOldestKept();
+  }
+}
+
 void Release(void* p, std::size_t capacity)
 {
-  if (capacity < kKeepFrom) {
+  // A block over the limit could not stay, and would only push the others out.
+  if (capacity < kKeepFrom || capacity > KeptLimit()) {
     std::free(p);
     return;
   }
@@ -84,12 +134,7 @@
   std::size_t total = 0;
   for (const TKept& k : kept) total += k.Capacity;
   // The oldest go first.
-  while (kept.size() > kKeptBlocks || total > kKeptBytes) {
-    total -= kept.front().Capacity;
-    TAZ_UNPOISON(kept.front().P, kept.front().Capacity);
-    std::free(kept.front().P);
-    kept.erase(kept.begin());
-  }
+  while (kept.size() > kKeptBlocks || total > KeptLimit()) total -= FreeOldestKept();
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   if (p) {
     if (flags & GMEM_ZEROINIT) std::memset(p, 0, n);
   } else {
-    p = (flags & GMEM_ZEROINIT) ? std::calloc(n, 1) : std::malloc(n);
+    p = FromSystem(n, (flags & GMEM_ZEROINIT) != 0);
     if (!p) return nullptr;
   }
   try {
